Some checks in the Download rules pane tests expect values that the rule already holds before the action under test. The sub-byte size case, the empty sites case and the re-selection of an engine that isn't installed can pass even if the relevant value never reaches the store. The refused-write test would also accept a stored rule whose conditions had been wiped.

Please make these checks fail when the expected write is missing or when a refusal damages the stored rule. Keep the present checks at least as strict, and leave the pane's behaviour unchanged.

The weakness is in the expectations, not in the pane. In the table test, each case opens a page on a rule with only an ID and a target, so its sites are empty and its sizes are 0. The case "a fraction of a byte is truncated" then types no site, sets 0.0000005 MB as the smallest size and 0 as the largest, and expects no sites and two zeros. Those are the values the rule had at the start, so the case can't tell a truncated size that was written from a size that was never written.

The case "an empty field stores no site" has a narrower form of the same problem. Its sizes of 1 and 2 MB do prove that a write happened, but its empty site list proves nothing, because no site was there to clear. If empty sites were left out of the write, the store would still show an empty list and the case would pass.

The simplest cure is to start every case from a rule that holds something no case expects. I use the site "old.example" and a smallest size of 3 << 20 bytes. For the sub-byte case, a missing write now leaves 3,145,728 where 0 is wanted, and for the empty field it leaves "old.example" where an empty list is wanted. The check that typing writes nothing also becomes stricter: it now compares the store with the original site and size instead of only asking for an empty list.

I leave the largest size at 0 on purpose. The comment before the `setRouteSize` call says that the draft is applied even when the largest size is the 0 already there, as in the first and last cases. A non-zero starting value would turn those calls into real changes and lose that coverage. The zero largest size in these cases therefore still matches its starting value, but the new sites and smallest size now show that the write took place.

A result of 0 is also weak evidence for truncation, since it is the value of an unset size. I keep that case and add one with 0.0000015 MB. Multiplied by 1,048,576 that is about 1.57 bytes, so cutting gives 1 while rounding to nearest would give 2. The stored 1 matches neither the starting size nor an unset one. The node should accept it, because a largest size of 0 sets no limit.

The test that turns stored rules into drafts has the same flaw. It chooses entry 3 for a rule whose target is already "ext:x/missing", and its comment claims that this still writes. The checks that follow only find the old target, sites and size, which are there with or without a write. I considered choosing a different entry first, but then the missing engine would no longer be offered, as the end of that test relies on. Typing a name beforehand avoids this: `typeRouteName` changes only the page's copy, so the store holds "" before the choice and "kept" after it. The checks on the first rule then really follow a write, and I add its name and protocols to them.

In the refused-write test, the store is expected to have a smallest size of 0 and no sites. A refusal that cleared the rule's conditions would satisfy both. The largest size of 2 MB was stored earlier in the test, so requiring 2 << 20 there separates an untouched rule from an emptied one. The test's name also promises that edits are kept, yet after the refusal it looks only at the 5 MB. I therefore also check that the draft still has "a.example" and its largest size of 2.

None of this needs a new helper or include, because the calls and fields involved are already used in the tests or declared in the pane's header. I also pass the case description to the two early assertions in the loop, so that a failure there names its case. What remains to be confirmed by running the tests is that the demo client accepts the 1-byte size, which I expect from the cases it already accepts.

@@ -76,14 +76,21 @@
       {"commas and runs of separators", "x.org,, ,y.org", 0, 1.5, {"x.org", "y.org"}, 0, 1'572'864},
       {"an empty field stores no site", "", 1, 2, {}, 1'048'576, 2'097'152},
       {"a fraction of a byte is truncated", "", 0.0000005, 0, {}, 0, 0},
+      // About 1.57 bytes. The 1 that is left differs from an unset size and from the 2 that
+      // rounding to nearest would give.
+      {"a whole byte stays when its fraction is cut", "", 0.0000015, 0, {}, 1, 0},
   };
   for (const Case& k : cases) {
     // A fresh rule and page for each case keep the sites and sizes of the case before from
-    // carrying over.
-    Page p = open({{.ID = "r1", .Target = "builtin"}});
-    ASSERT_EQ(p.routes.size(), 1u);
-    ASSERT_TRUE(typeRouteDomains(p, 0, k.domains));
-    EXPECT_TRUE(stored()[0].Match.Domains.empty()) << k.what << ": typing writes nothing";
+    // carrying over. The rule starts with a site and a smallest size that no case expects: in a
+    // rule that never held anything, an expected empty list or 0 would pass without a write. The
+    // largest size starts at 0 so that some cases set it to the value it already has.
+    const std::vector<std::string> before = {"old.example"};
+    Page p = open({{.ID = "r1", .Match = {.Domains = before, .MinSize = 3 << 20}, .Target = "builtin"}});
+    ASSERT_EQ(p.routes.size(), 1u) << k.what;
+    ASSERT_TRUE(typeRouteDomains(p, 0, k.domains)) << k.what;
+    EXPECT_EQ(stored()[0].Match.Domains, before) << k.what << ": typing writes nothing";
+    EXPECT_EQ(stored()[0].Match.MinSize, 3 << 20) << k.what << ": typing writes nothing";
     // The smallest size goes straight into the draft, which writes nothing. The setRouteSize call
     // after it then applies the whole draft, and it does so even when the largest size is the 0
     // already there, as in the first and last cases.
@@ -137,10 +144,17 @@
   EXPECT_TRUE(routeSkipped(p, 1));
   EXPECT_FALSE(routeSkipped(p, 0));
   // Entry 3 exists only while this rule's target is the missing engine. Choosing it again still
-  // writes, and the checks after it show that rewriting all drafts leaves the first rule's sites
-  // and size unchanged.
+  // writes, but the target looks the same either way. The name typed first is only in the page's
+  // copy until then, so finding it in the store proves the write.
+  ASSERT_TRUE(typeRouteName(p, 1, "kept"));
+  EXPECT_EQ(stored()[1].Name, "");
   ASSERT_TRUE(setRouteTarget(p, 1, 3));
+  ASSERT_EQ(p.err, "");
+  EXPECT_EQ(stored()[1].Name, "kept");
   EXPECT_EQ(stored()[1].Target, "ext:x/missing");
+  // The same write rewrote all drafts, and the first rule came through it unchanged.
+  EXPECT_EQ(stored()[0].Name, "big");
+  EXPECT_EQ(stored()[0].Match.Protocols, (std::vector<std::string>{"http"}));
   EXPECT_EQ(stored()[0].Match.Domains, (std::vector<std::string>{"a.com", "b.com"}));
   EXPECT_EQ(stored()[0].Match.MinSize, 3 << 20);
 
@@ -294,6 +308,12 @@
   // typing it again.
   EXPECT_EQ(stored()[0].Match.MinSize, 0);
   EXPECT_TRUE(stored()[0].Match.Domains.empty());
+  // A rule whose conditions were wiped would also have no site and a smallest size of 0. The 2 MB
+  // stored before the refusal tells the two apart.
+  EXPECT_EQ(stored()[0].Match.MaxSize, 2 << 20);
+  // The rest of the draft stays as well, the typed site included.
+  EXPECT_EQ(p.routes[0].domains, "a.example");
+  EXPECT_EQ(p.routes[0].maxMB, 2);
   EXPECT_EQ(p.routes[0].minMB, 5);
   EXPECT_EQ(p.s.Routes[0].Match.MinSize, 5 << 20);
 
